The fault runs for link sales, link returns and paybacks can pass without any fault having struck. The number of runs comes from one rule for counting driver calls, while the fault is placed by another. If the operation makes a call that only the first rule counts, the last runs are plain clean runs under a fault's name. A cash payback refused for lack of money in the drawer would hide a missed fault in the same way. Both numberings should follow one rule. A run whose fault was never placed before its call should fail, and the drawer should hold enough cash for the payback runs.

These tests first run the operation cleanly to learn how many register commands it issues. They then repeat it with a fault before command 1, command 2 and so on. That only works if the clean run and the fault runs number the commands identically. The comment on CommandsOf says that they do, but the code does not guarantee it.

CommandsOf takes every entry of rec10->Commands() and leaves out just "getSettings" and "version". FaultBefore goes the other way and counts a call only when its name is among the twelve in its commands set. The two agree only as long as the operation issues nothing outside both lists. Any other recorded command raises the count but never moves the counter inside the handler.

Suppose a clean run records twelve commands after the two exclusions, and one of them is a name that the set does not contain. Today CommandsOf returns 12, so a run is made with n = 12, but the handler's counter stops at 11. SetFault is never called and the operation completes normally. The comparison of closed receipts with records then holds because nothing went wrong, and the trace still claims a fault before call 12. With one shared rule, CommandsOf returns 11 and the run with n = 11 meets its fault at the eleventh command.

I could add more names to the exclusions in CommandsOf, but that keeps two lists that have to be maintained together. Filtering Commands() through the set is closer, yet the set is in lower case while the names compared in CommandsOf are in mixed case, so it would need a conversion as well. It is simpler to count in the clean run through rec10->before, the hook that FaultBefore already uses, and to ask one predicate, IsRegisterCommand, in both places. Both sides then see the same names in the same form. The counter in CommandsOf is a shared_ptr, as in FaultBefore, because an exception from the operation would leave the handler installed after the local variables are gone.

Agreement of the numbering is still not proof that a given run reached its command. An operation that ends early for some other reason would pass just as quietly. So FaultBefore clears faultPlaced, and the handler sets it once the fault has been handed to the register. Each of the three fault loops then expects it to be true. I check that the fault was placed, not that the register consumed it. Whether a particular command consumes a fault depends on the register and the driver, and that is not what these tests are about.

The check must apply only to faults placed before a command. NotClosedAfterClose, PaperOut and ShiftOver24Hours are set directly on the register before the operation, so faultPlaced says nothing about them. The return and payback loops already mark those runs with a position of 0. The sale loop gives them position 1 as a label, so there I test for the two fault kinds that go through FaultBefore.

The payback loop needs one more thing. Each refund that succeeds in cash takes 300.00 out of the drawer, and nothing in the loop puts it back. With enough successful runs the drawer would run short, and the processor would probably refuse the payback before most commands are issued. At present such a run passes with no receipt and no record; with the new check it would fail for a reason unrelated to the fault. Putting in 300.00 for each entry of runs before the loop covers the worst case, in which every refund succeeds. With 23 runs that is 6900.00. The register counts in hundredths, so the amount per run is 30000. The income happens before any St() snapshot in the loop, and it is not a return receipt, so the difference in receiptsCount[2] is unaffected.

The existing comparisons of receipts, records, balances and payments stay as they are. What the tests now pin down in addition is that a run labelled with a fault before a call really had that fault placed there. If an operation later issues fewer commands in a fault run than in the clean one, the failure names the fault and the call through the trace that is active at each new check.

@@ -139,32 +139,44 @@
     }
     static fiscal::RegisterState St() { return Reg()->State(); }
 
+    // Tells whether a driver call is a register command. CommandsOf and FaultBefore both ask here,
+    // so their numberings agree. Calls outside this set, such as reading settings, are not counted
+    // and cannot receive a fault. The names are in lower case, as the recorder hands them to the
+    // handler.
+    static bool IsRegisterCommand(const std::string& name) {
+        static const std::set<std::string> commands = {
+            "open", "close", "querydata", "operatorlogin", "openreceipt", "registration", "payment", "closereceipt",
+            "checkdocumentclosed", "continueprint", "cancelreceipt", "printtext"};
+        return commands.count(name) != 0;
+    }
+    // Whether the operation got as far as the command chosen in the last FaultBefore. A run that
+    // did not is a clean run and proves nothing about the fault.
+    bool faultPlaced = false;
     // Plays `fault` before the n-th register command of the operation (counted from 1).
     void FaultBefore(Fault fault, int n) {
         // The counter is shared because the handler is stored as a copyable function and outlives
         // this call. It has to keep counting across driver calls.
         auto counter = std::make_shared<int>(0);
-        // Calls outside this set, such as reading settings, are not counted and cannot receive a
-        // fault. The names are in lower case, as the recorder hands them to the handler.
-        static const std::set<std::string> commands = {
-            "open", "close", "querydata", "operatorlogin", "openreceipt", "registration", "payment", "closereceipt",
-            "checkdocumentclosed", "continueprint", "cancelreceipt", "printtext"};
-        rec10->before = [counter, fault, n](const std::string& name, std::span<rtl::Variant>) {
-            if (!commands.count(name)) return;
+        faultPlaced = false;
+        rec10->before = [this, counter, fault, n](const std::string& name, std::span<rtl::Variant>) {
+            if (!IsRegisterCommand(name)) return;
             // The fault is set for one use and exactly once, when the count reaches n. With n = 3
             // the first two commands run normally and the third meets the fault.
-            if (++*counter == n) Reg()->SetFault(fault, 1);
+            if (++*counter != n) return;
+            Reg()->SetFault(fault, 1);
+            faultPlaced = true;
         };
     }
-    // Gives the upper bound for n in FaultBefore. "getSettings" and "version" are left out because
-    // FaultBefore does not count them either, so the two numberings agree.
+    // Gives the upper bound for n in FaultBefore, counted at the same hook and by the same rule.
     int CommandsOf(const std::function<void()>& operation) {
-        rec10->calls.clear();
+        // Shared for the case that the operation raises and leaves the handler behind.
+        auto counter = std::make_shared<int>(0);
+        rec10->before = [counter](const std::string& name, std::span<rtl::Variant>) {
+            if (IsRegisterCommand(name)) ++*counter;
+        };
         operation();
-        int n = 0;
-        for (const auto& c : rec10->Commands())
-            if (c != "getSettings" && c != "version") ++n;
-        return n;
+        rec10->before = nullptr;
+        return *counter;
     }
 };
 
@@ -224,6 +236,9 @@
         // reason.
         rec10->before = nullptr;
         Reg()->SetFault(run.fault, 0);
+        // Only these two kinds are placed before a chosen call.
+        if (run.fault == Fault::CommunicationLost || run.fault == Fault::CallRaises)
+            EXPECT_TRUE(faultPlaced) << "the operation never reached this call";
         const auto after = St();
         // Index 1 holds the sale receipts and index 2 the returns. The totals keep growing over
         // the runs, so only the difference counts.
@@ -440,6 +455,7 @@
             }
             rec10->before = nullptr;
             Reg()->SetFault(fault, 0);
+            if (at != 0) EXPECT_TRUE(faultPlaced) << "the operation never reached this call";
         }
         const auto after = St();
         const auto closed = after.totals.receiptsCount[2] - before.totals.receiptsCount[2];
@@ -529,6 +545,9 @@
     runs.emplace_back(Fault::NotClosedAfterClose, 0);
     runs.emplace_back(Fault::PaperOut, 0);
     runs.emplace_back(Fault::ShiftOver24Hours, 0);
+    // 300.00 for each run, in hundredths: a cash refund must not be refused for an empty drawer
+    // before it comes to its fault.
+    Reg()->CashIncome(static_cast<fiscal::Money>(runs.size()) * 30000, false);
     for (const auto& [fault, at] : runs) {
         SCOPED_TRACE(std::string(fiscal::FaultName(fault)) + " before call " + std::to_string(at));
         auto client = NewClient();
@@ -544,6 +563,7 @@
         }
         rec10->before = nullptr;
         Reg()->SetFault(fault, 0);
+        if (at != 0) EXPECT_TRUE(faultPlaced) << "the operation never reached this call";
         const auto after = St();
         const auto closed = after.totals.receiptsCount[2] - before.totals.receiptsCount[2];
         const int records = Records("idclient='" + client.first + "'");
